The castle look tests that make their own parts only build them straight onto a scene object. The template can also hand out a part as a prefab whose copies are made later, and none of these tests covers that. A prefab that lost the masonry, or kept a reference to masonry that has since changed, would pass them. Please cover prefab copies too: the storey battlements, the promise that dressing leaves colliders and slots alone, the same dressing as a directly built part, and dressing that stays as it was when the prefab was made.

The fixture has one way to get a part. `Build` opens a batch on the host, calls `CastlePartTemplate::Build` on a fresh object and closes the batch. The masonry goes in as a raw pointer, `&masonry` or null. The tests that call this helper therefore exercise a single entry point of the template, the one where the masonry is certain to be alive, because the fixture owns it for the whole call.

The template has a second entry point, `CastlePartTemplate::Make`. It returns an `engine::Prefab` and takes the masonry as a `std::optional<CastleMasonry>`, by value and empty by default. The difference matters because a prefab stores a builder and runs it at every instantiation, after `Make` has returned. Somewhere the optional has to become the pointer that `Build` wants, and that step can go wrong without any directly built part noticing.

I see two plausible mistakes there. The first is to forget to pass the masonry on, so that every copy comes out bare. The second is to keep a pointer or reference to masonry that belongs to the caller, so that a copy takes whatever the caller holds later. With the present helper, both leave the directly built storey and block exactly as expected, and the tests based on it stay green.

I want the existing checks to be usable for both ways, so I give `Build` a third parameter of a small enum, `Made`, with the values `Directly` and `FromPrefab`. It defaults to `Made::Directly`, so a call with two arguments keeps its meaning and goes through the same batch and the same template call as now. With `Made::FromPrefab` the function makes a prefab and returns the `CastlePart` of one copy.

The prefab path is split into `MakePrefab` and `CopyOf`, because two of the new checks need the prefab itself: one takes two copies from it, the other changes the fixture's masonry between making the prefab and copying it. A single function that did both steps could not express either. `CopyOf` needs no batch of its own, since the engine runs the life-cycle calls of a prefab's objects together once the whole tree exists. It reads the component from the copy's root, which is where the template puts it.

The prefabs are kept in a vector of `std::unique_ptr` in the fixture. An instantiated object can carry a pointer to its source prefab, so I do not want a prefab to disappear while a test body still looks at its copies. A reference returned by `MakePrefab` also stays valid when a later call grows the vector, because only the owning pointers move. At teardown the vector goes before the host in the base class. That is probably harmless, as nothing in a castle part should read its source prefab while being destroyed.

`DressingAddsNoColliderAndMovesNoSlot` gains the most from the new parameter. At present it loops over two types, `storey` and `block`, and each iteration compares a bare part with a dressed one, both built directly. I turn the loop into four cases, each type with each way. For the case of `block` and `FromPrefab`, the bare part comes from a prefab made with an empty optional, and the dressed one from a prefab that was given the masonry.

Both parts of a pair are always made the same way, and I do this on purpose. `CollidersOf` compares object names as well as places and sizes, and a copy's root may well be named after its prefab rather than after `part.type`. Comparing a copy with a directly built part could then fail over a name that says nothing about the dressing. Within a pair the names come from the same source, so the strict comparison stays meaningful.

The bare prefab part also settles the empty case: `Child(bare.transform(), "castleLook")` has to be null for it too. With four cases a failure must say which one it belongs to, and a type streamed after two of the checks is no longer enough. A `SCOPED_TRACE` with the type and the way labels every failure in the iteration, including one recorded inside `LookOf`.

The storey battlements test gets one more case. For the size 5.0 by 3.5 by 2.5 it expects 6 merlons today, from a directly built part only. The same size and the same count are now asked of a prefab copy as well, while the storey 3.0 wide with 3 merlons stays as it is. This is worth a case of its own because the back row hangs under the model and the front row under the look, so comparing looks alone would not show that the two rows of a copy still line up.

For the dressing itself I compare a copy with a directly built part piece by piece. `PieceRecord` holds the name, local position, local scale and shared material of a direct child of the look, and `PiecesOf` lists them in child order. Local values are right here, since the look hangs below the part wherever the part stands. The comparison can be exact, because both ways should run the same arithmetic on the same authored numbers. The alternative, repeating the plinth, coping and slit checks for copies, would be longer and would cover less.

The first new test does this for a storey and a block of 4.0 by 4.0 by 2.0, with two copies of each prefab. The second copy is there because a builder that moves its captured masonry into the first part would dress that one correctly and leave the next without its materials. The test first asserts that the directly built look has pieces at all, as two empty lists would compare equal. It also checks that the two copies have different look objects, so that one is not simply the other seen again.

The second new test pins down ownership. It records the pieces of a directly built storey, makes a prefab, and then replaces `masonry.trim` and `masonry.slit` in the fixture with new materials. A copy taken afterwards must still equal the record made with the original `trim` and `slit`. A prefab made after the swap must differ from that record, otherwise the first comparison would prove nothing. The record holds `std::shared_ptr` rather than raw pointers, so a freed material's address cannot be reused and compare equal by accident.

`Prefab.h` is included directly now that the fixture names `engine::Prefab`, together with `<memory>`, `<optional>` and `<string>` for the standard types in use. Everything asserted rests on the by-value parameter of `Make` and on the engine's rule that instantiating runs the builder on a fresh root. Whether the shipped castles go through `Make` or `Build` still has to be checked, but the new cases do not depend on it. The existing expectations keep their values and tolerances.

@@ -5,10 +5,14 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Prefab.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsSettings.h"
@@ -98,10 +102,29 @@
         masonry.slit = std::make_shared<engine::Material>("slit");
     }
 
+    // The two ways the template gives a part: built straight onto an object, or as a prefab whose
+    // copies are built later.
+    enum class Made { Directly, FromPrefab };
+
+    // The prefab gets the masonry by value, or none for a bare part. The fixture keeps it, so it
+    // is there as long as a test looks at its copies.
+    engine::Prefab& MakePrefab(const game::LayoutCastlePart& part, bool dressed) {
+        prefabs.push_back(game::CastlePartTemplate::Make(
+            part, stone, {}, dressed ? std::optional<game::CastleMasonry>(masonry) : std::nullopt));
+        return *prefabs.back();
+    }
+    game::CastlePart& CopyOf(const engine::Prefab& prefab) {
+        return *host.Instantiate(prefab).GetComponent<game::CastlePart>();
+    }
+
     // Builds into the same scene each time, so parts from earlier calls stay and stand in the same
-    // place; the tests look only below the part returned. Without dressing the masonry pointer is
-    // null, which is how the template is told to leave the look out.
-    game::CastlePart& Build(const game::LayoutCastlePart& part, bool dressed) {
+    // place; the tests look only below the part returned. Without dressing a part built directly
+    // gets a null masonry pointer, which is how the template is told to leave the look out.
+    game::CastlePart& Build(const game::LayoutCastlePart& part, bool dressed,
+                            Made made = Made::Directly) {
+        if (made == Made::FromPrefab) {
+            return CopyOf(MakePrefab(part, dressed));
+        }
         host.BeginBatch();
         game::CastlePart& built = game::CastlePartTemplate::Build(
             host.CreateObject(part.type), part, stone, {}, dressed ? &masonry : nullptr);
@@ -119,6 +142,7 @@
     engine::PhysicsWorld world{host};
     std::shared_ptr<engine::Material> stone = std::make_shared<engine::Material>("stone");
     game::CastleMasonry masonry;
+    std::vector<std::unique_ptr<engine::Prefab>> prefabs;
 };
 
 // Both rows of a storey, the back one with colliders and the drawn front one, stand where the
@@ -127,9 +151,13 @@
     struct Case {
         engine::Vector3 size;
         int merlons;
+        Made made;
     };
-    for (const Case c : {Case{{5.0f, 3.5f, 2.5f}, 6}, Case{{3.0f, 3.0f, 2.0f}, 3}}) {
-        const game::CastlePart& part = Build(Part("storey", c.size), true);
+    for (const Case c : {Case{{5.0f, 3.5f, 2.5f}, 6, Made::Directly},
+                         Case{{5.0f, 3.5f, 2.5f}, 6, Made::FromPrefab},
+                         Case{{3.0f, 3.0f, 2.0f}, 3, Made::Directly}}) {
+        SCOPED_TRACE(c.made == Made::FromPrefab ? "from a prefab" : "built directly");
+        const game::CastlePart& part = Build(Part("storey", c.size), true, c.made);
         // The two rows hang in different places: the back one under the model, which is the part
         // that physics meets, the front one under the look.
         const auto back = Named(*part.castleModel, "merlon");
@@ -247,17 +275,24 @@
 
 // What physics and the preview see is the authored part's, dressed or not.
 TEST_F(CastleLookTest, DressingAddsNoColliderAndMovesNoSlot) {
-    for (const char* type : {"storey", "block"}) {
-        const game::LayoutCastlePart authored = Part(type, {5.0f, 3.5f, 2.5f});
-        // The bare part is the reference: both are built from the same layout at the same spot, so
-        // their world positions can be compared directly.
-        const game::CastlePart& bare = Build(authored, false);
-        const game::CastlePart& dressed = Build(authored, true);
+    struct Case {
+        const char* type;
+        Made made;
+    };
+    for (const Case c : {Case{"storey", Made::Directly}, Case{"storey", Made::FromPrefab},
+                         Case{"block", Made::Directly}, Case{"block", Made::FromPrefab}}) {
+        SCOPED_TRACE(std::string(c.type) +
+                     (c.made == Made::FromPrefab ? " from a prefab" : " built directly"));
+        const game::LayoutCastlePart authored = Part(c.type, {5.0f, 3.5f, 2.5f});
+        // The bare part is the reference: both are made the same way from the same layout at the
+        // same spot, so their names and world positions can be compared directly.
+        const game::CastlePart& bare = Build(authored, false, c.made);
+        const game::CastlePart& dressed = Build(authored, true, c.made);
         EXPECT_EQ(Child(bare.transform(), "castleLook"), nullptr);
         std::vector<engine::Collider*> dressing;
         LookOf(dressed).gameObject().GetComponentsInChildren(dressing);
-        EXPECT_TRUE(dressing.empty()) << type;
-        EXPECT_EQ(CollidersOf(dressed), CollidersOf(bare)) << type;
+        EXPECT_TRUE(dressing.empty());
+        EXPECT_EQ(CollidersOf(dressed), CollidersOf(bare));
         // Fatal, as the loop indexes both lists with the count of the bare part.
         ASSERT_EQ(dressed.positions.size(), bare.positions.size());
         for (std::size_t i = 0; i < bare.positions.size(); ++i) {
@@ -267,6 +302,54 @@
         EXPECT_EQ(dressed.castleModel->childCount(), bare.castleModel->childCount())
             << "the layer switch of a volley walks the model's children, not the dressing";
     }
+}
+
+// One drawn piece of a look, placed within the part. The material is held, not just pointed at, so
+// a new one cannot take the address of one that is gone.
+struct PieceRecord {
+    std::string name;
+    engine::Vector3 position;
+    engine::Vector3 scale;
+    std::shared_ptr<engine::Material> material;
+    bool operator==(const PieceRecord&) const = default;
+};
+
+// The direct children of a look, in child order.
+std::vector<PieceRecord> PiecesOf(const engine::Transform& look) {
+    std::vector<PieceRecord> records;
+    for (const engine::Transform* piece : look.children()) {
+        const auto* renderer = piece->gameObject().GetComponent<engine::MeshRenderer>();
+        records.push_back({piece->gameObject().name, piece->localPosition(), piece->localScale(),
+                           renderer != nullptr ? renderer->sharedMaterial() : nullptr});
+    }
+    return records;
+}
+
+// Two copies, because a builder that gave its masonry away would dress only the first one.
+TEST_F(CastleLookTest, PrefabCopiesAreDressedLikeAPartBuiltDirectly) {
+    for (const char* type : {"storey", "block"}) {
+        const game::LayoutCastlePart authored = Part(type, {4.0f, 4.0f, 2.0f});
+        const std::vector<PieceRecord> direct = PiecesOf(LookOf(Build(authored, true)));
+        ASSERT_FALSE(direct.empty()) << type;
+        const engine::Prefab& prefab = MakePrefab(authored, true);
+        const engine::Transform& first = LookOf(CopyOf(prefab));
+        const engine::Transform& second = LookOf(CopyOf(prefab));
+        EXPECT_NE(&first, &second) << type << ": each copy has a look of its own";
+        EXPECT_EQ(PiecesOf(first), direct) << type << ", first copy";
+        EXPECT_EQ(PiecesOf(second), direct) << type << ", second copy";
+    }
+}
+
+// A prefab builds its copies long after it was made, so it has to hold the masonry itself.
+TEST_F(CastleLookTest, PrefabKeepsTheMasonryItWasMadeWith) {
+    const game::LayoutCastlePart authored = Part("storey", {4.0f, 4.0f, 2.0f});
+    const std::vector<PieceRecord> original = PiecesOf(LookOf(Build(authored, true)));
+    const engine::Prefab& prefab = MakePrefab(authored, true);
+    masonry.trim = std::make_shared<engine::Material>("otherTrim");
+    masonry.slit = std::make_shared<engine::Material>("otherSlit");
+    EXPECT_EQ(PiecesOf(LookOf(CopyOf(prefab))), original);
+    // A prefab made after the swap does show it, so the check above can tell the two apart.
+    EXPECT_NE(PiecesOf(LookOf(Build(authored, true, Made::FromPrefab))), original);
 }
 
 // The shipped game builds every part of both castles dressed, with the shipped trim.
